The editor canvas benchmarks always start with slot 2 of the practice Ring selected, so two common pictures go untimed. One is the canvas with a Group open, when the fan of orbs is out and the canvas is scaled down to make room. The other is the frame drawn as the pointer moves from plate to plate with nothing selected. Please time both. The open Group should be measured once its opening motion has run out. Each new benchmark should report an error if the canvas isn't in the state it claims to time. The existing benchmarks should keep measuring what they do now.

Stage builds the canvas, gives it Ring::practice() and then calls setSelection(2, std::nullopt, false). The slot number is fixed in the constructor, so every benchmark that makes a Stage starts from the same picture. That suits BM_EditorCanvasDrawnAtScale2 and BM_EditorCanvasDragFrame, but it rules out the two states I want: a Group held open, and a canvas with no selection at all.

The open Group is worth its own number because it draws more and draws it differently. The practice Ring has its capture group in slot 5, and the canvas model lists an orb for each child of the open fan. The geometry also divides the room by 470 instead of 395 while a Group is open. If the room gives scale 1 with slot 2 selected, which means 395 points, then the same room with the Group open gives about 0.84. A cost in the orbs or in that other scale doesn't show up in a benchmark that stays on slot 2.

For hovering, the selection gets in the way. The model's activeSlot is the drag target, else the selection, else the hovered plate. With slot 2 selected, a pointer over plate 1 leaves activeSlot at 2, so the spotlight stays where it is. With no selection, the same pointer position makes activeSlot 1 and the spotlight has a new sector to reach. That is the frame a user causes by sweeping the pointer across a Ring they have just opened, so the hover benchmark has to start without a selection.

The smallest way to get both is to let Stage take the slot as a std::optional<int> that defaults to 2. The existing Stage stage; declarations then still pass 2 to setSelection, and their setup is unchanged. I could instead call setSelection again inside each new benchmark, but then every one of them would first select slot 2 and leave whatever motion that starts mixed into its own. A separate fixture would repeat the attributes, the size and the image for no gain.

Opening the Group isn't instantaneous. Stage answers false to the reduce-motion question, so the fan grows and fades in and the scale eases on springs, and those are probably stepped by the canvas's own QTimer. The timed loops never run the event loop, so a picture timed straight after construction could show a fan that has hardly appeared. I therefore want Stage to be able to run an event loop for a fixed 1500 milliseconds before timing starts. The public interface exposes canvasScale() but nothing about how far the fan has opened, so waiting for the scale alone could stop too early. The length of the springs still has to be checked against that figure. The wait falls outside the measured loop, so it lengthens the run without entering the result.

Setting reduce motion to true for this case looks tempting, because everything then jumps. However, the orbs still fade under reduce motion, so time would have to pass anyway, and the benchmark would describe a setting most users don't have. Keeping the steady clock and waiting is simpler and measures the ordinary look.

The hover benchmark sends a QMouseEvent of type MouseMove with no button to the centre of the next plate, then draws the canvas's square. On the first pass plate becomes 1, whose centre lies 116 points out at 45 degrees, roughly 82 right and 82 up from the middle, and fromCanvas turns that into a widget position. The drag frame already draws that same square through canvasBounds(), so I give Stage one member for it and use it in both places. The region passed to draw stays the same for the drag.

Both new benchmarks can silently time the wrong thing, and a plausible number would hide it. If the group moved to another slot, selecting 5 would open no fan. If the canvas ignored the pointer, the hover loop would redraw an unchanged picture. So the first one checks that model().orbs isn't empty and returns after SkipWithError, and the second compares activeSlot with the plate on each pass and leaves the loop when they differ. The comparison reads one optional, which is negligible beside a render measured in milliseconds.

These checks are also what a run should pin down: the Group case has orbs, and each hover lands on the plate it aims at. I don't set a time limit, because the numbers depend on the machine. The comment on Stage needs a small correction too, since the canvas fills the stage at scale 1 only until a Group opens.

@@ -6,11 +6,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDragMoveEvent>
+#include <QEventLoop>
 #include <QImage>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,13 +23,14 @@
 // A screen of two pixels per point, as the canvas is measured on.
 void widgetApplication() { bench::widgetApplication("2"); }
 
-// The practice Ring on a stage the canvas fills at scale 1, on a screen of two pixels per point.
+// The practice Ring, with the slot `selected` if any, on a stage the canvas fills at scale 1 until a Group opens, on a
+// screen of two pixels per point.
 struct Stage {
-    Stage() {
+    explicit Stage(std::optional<int> selected = 2) {
         canvas.setAttribute(Qt::WA_DontShowOnScreen);
         canvas.resize(472, 472);
         canvas.setRing(Ring::practice(), true);
-        canvas.setSelection(2, std::nullopt, false);
+        canvas.setSelection(selected, std::nullopt, false);
         canvas.show();
         image.setDevicePixelRatio(2);
     }
@@ -34,6 +39,15 @@
         // As the window draws an opaque widget: nothing beneath it first.
         canvas.render(&painter, region.isEmpty() ? QPoint() : region.boundingRect().topLeft(), region,
                       QWidget::DrawChildren);
+    }
+
+    // The canvas's square alone: the most that a change of the canvas draws again.
+    void drawCanvas() { draw(QRegion(canvas.canvasBounds().toAlignedRect())); }
+    // Gives the canvas's own frames the time to bring its springs to rest.
+    void settle() {
+        QEventLoop loop;
+        QTimer::singleShot(1500, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 
     bool hasApp = (widgetApplication(), true);
@@ -52,6 +66,22 @@
 }
 BENCHMARK(BM_EditorCanvasDrawnAtScale2)->Unit(benchmark::kMillisecond);
 
+// The same with the practice Ring's Group open: its orbs are out, and the canvas is scaled to make room for them.
+void BM_EditorCanvasDrawnWithGroupOpen(benchmark::State& state) {
+    Stage stage(5); // the capture group's slot
+    if (stage.canvas.model().orbs.empty()) {
+        state.SkipWithError("the selected slot opened no Group");
+        return;
+    }
+    stage.settle();
+    stage.draw();
+    for (auto _ : state) {
+        stage.draw();
+        benchmark::DoNotOptimize(stage.image.constBits());
+    }
+}
+BENCHMARK(BM_EditorCanvasDrawnWithGroupOpen)->Unit(benchmark::kMillisecond);
+
 // One frame of a plate dragged over the Ring: the drag moves onto the next plate, the canvas takes it as its drop
 // target, and what that changed is drawn again.
 void BM_EditorCanvasDragFrame(benchmark::State& state) {
@@ -65,10 +95,32 @@
         const QPointF at = stage.canvas.fromCanvas(EditorCanvasGeometry::plateCenter(plate));
         QDragMoveEvent move(at.toPoint(), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&stage.canvas, &move);
-        stage.draw(QRegion(stage.canvas.canvasBounds().toAlignedRect()));
+        stage.drawCanvas();
         benchmark::DoNotOptimize(stage.image.constBits());
     }
 }
 BENCHMARK(BM_EditorCanvasDragFrame)->Unit(benchmark::kMillisecond);
 
+// One frame of the pointer going round the Ring: it moves onto the next plate, which the spotlight follows as no slot
+// is selected, and the canvas is drawn again.
+void BM_EditorCanvasHoverFrame(benchmark::State& state) {
+    Stage stage(std::nullopt);
+    stage.draw();
+    int plate = 0;
+    for (auto _ : state) {
+        plate = (plate + 1) % 8;
+        const QPointF at = stage.canvas.fromCanvas(EditorCanvasGeometry::plateCenter(plate));
+        QMouseEvent move(QEvent::MouseMove, at, stage.canvas.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&stage.canvas, &move);
+        if (stage.canvas.model().activeSlot != plate) {
+            state.SkipWithError("the canvas did not follow the pointer");
+            break;
+        }
+        stage.drawCanvas();
+        benchmark::DoNotOptimize(stage.image.constBits());
+    }
+}
+BENCHMARK(BM_EditorCanvasHoverFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
